When a camera is set, tooltips end up in the wrong place. The box is kept inside the frame as if the view still started at (0, 0), so a tooltip for a point well inside the view can be pushed out of sight or cut off at an edge. Tooltips should stay within what the camera currently shows, and look exactly as they do today without a camera.

The tooltip body draws its shadow, box, border and text through `canvas()`, which shifts everything by `camera_x` and `camera_y`, so the position a script passes is a world position. The code that keeps the box on screen ignores that shift. It compares `bx + bw` with `width` and `by + bh` with `height`, and clamps both coordinates to 0. Those limits describe the visible area only while the camera is at (0, 0). With any other camera, a world coordinate is measured against screen limits.

Take a frame 640 wide and 480 high, a camera at (1000, 0), and a tooltip at (1100, 100) whose box is 100 by 18. The point is 100 pixels from the left of the view, so the box fits easily. Today 640 is less than 1200, so `bx` becomes 540, which the canvas puts at column -460, and the box disappears. With limits that follow the camera, the visible columns run from 1000 up to 1640, 1200 is within them, and the box stays at 1100, which is screen column 100.

Negative cameras fail differently. With the camera at (0, -200), the view covers world rows -200 up to 280. The same box at y = -150 is clamped to 0 today and lands on screen row 200 instead of row 50. At y = 270 it ends at 288, which is below 480, so it does not flip and its lower part is cut off. Measured against 280, it flips to 270 - 18 - 16 = 236, which is screen row 436. The left and top clamps therefore need the camera as much as the right and bottom tests do.

I describe the visible area as a `vandrel::Box` built from the camera corner and the frame size, and place the tooltip against that box in world coordinates. The alternative is to convert the point to screen coordinates, place it and convert it back, but that adds two conversions that must stay in step while the drawing calls still expect world positions. Separating the placement from the drawing also puts the four limits next to each other, where a forgotten one is easy to notice. The arithmetic stays in 64 bits, so a camera near its limit of 2^30 cannot overflow the sums.

The order of the rules stays the same: shift left, flip up, then clamp to the left and top edges, so a box larger than the view still shows its top-left part. With the camera at (0, 0) the box's edges are 0, `width` and `height`, and each comparison gives the result it gives now, so scripts that never set a camera get the same pixels. A test should draw a tooltip without a camera, then move both the camera and the point by the same offset and expect an identical frame. It should cover a point in the middle, one near the right edge and one near the bottom, with positive and negative offsets.

@@ -47,6 +47,23 @@
     if (!gui::has_text(text)) return;
     engine.draw_shadowed_text(x + gui::kCheckTextOffset, y + (row.hit_h - row.text_h) / 2, text,
                               gui::pick(gui::kItemText, row.is_hot), gui::kTextShadowColor);
+}
+
+// The part of the world that the frame shows. Widgets draw through the camera, so whatever is to
+// stay on screen is measured against this box and not against (0, 0, width, height).
+vandrel::Box visible_box(const Vandrel& engine) {
+    return vandrel::Box::of_size(engine.camera_x, engine.camera_y, engine.width, engine.height);
+}
+
+// Where the w x h box of a tooltip for the point (x, y) goes to stay inside `view`: shifted left
+// at the right edge, flipped above the point at the bottom. A box too large for the view keeps its
+// top-left corner visible.
+vandrel::Box tooltip_box(const vandrel::Box& view, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (view.x1 < x + w) x = view.x1 - w;
+    if (view.y1 < y + h) y = y - h - gui::kTooltipFlipGap;
+    x = std::max(x, view.x0);
+    y = std::max(y, view.y0);
+    return vandrel::Box::of_size(x, y, w, h);
 }
 
 }  // namespace
@@ -179,12 +196,9 @@
     text_extent(text, &tw, &th);
     if (tw == 0) return;
     const int64_t bw = int64_t(tw) + 2 * gui::kTooltipPadding, bh = int64_t(th) + 2 * gui::kTooltipPadding;
-    int64_t bx = x, by = y;
-    // Keep the box on screen: shift it left at the right edge, flip it above the point at the bottom.
-    if (width < bx + bw) bx = int64_t(width) - bw;
-    if (height < by + bh) by = by - bh - gui::kTooltipFlipGap;
-    if (bx < 0) bx = 0;
-    if (by < 0) by = 0;
+    // Keep the box on screen, wherever the camera looks.
+    const vandrel::Box box = tooltip_box(visible_box(*this), x, y, bw, bh);
+    const int64_t bx = box.x0, by = box.y0;
     const int shadow = gui::kTooltipShadowOffset;
     canvas().fill_rect(bx + shadow, by + shadow, bw, bh, gui::kDropShadowColor);
     canvas().fill_rect(bx, by, bw, bh, gui::kTooltipColor);
